The host window placement test can pass for a hidden or minimised parent that was never created, because the expected position matches the one without a parent. That should fail the test. A fatal failure there should also leave later tests the usual screen.

The loop creates a parent window when `c.parent` is not empty and passes the handle straight to `CreateHostWindow`, without checking what `CreateWindowEx` returned. `CreateWindowEx` returns 0 on failure, and that value is `WindowHandle::None`, which is exactly how the test says "no parent". The comment above the test promises the same position for a missing parent and for one nobody sees: centred on the screen. A parent that fails to be created therefore cannot be told apart from a hidden one that is handled correctly.

Take a parent with `WS_POPUP` but without `WS_VISIBLE`. The screen is 1024 by 768 and the placed window is 100 by 80, so the expected corner is 462,344. If the creation fails today, `parent` stays `None`, the window still lands on 462,344 and the case passes without having tested a hidden parent. With `ASSERT_NE` right after the creation, the same failure stops the test and names the parent's position. When the creation succeeds, the case runs as before. An empty `c.parent` still skips the creation, so the deliberate no-parent case is not affected.

I use a fatal check because the rest of the iteration means nothing without the parent. However, an early return skips the `SetScreenSize` call at the end, and the work area would stay at a height of 740 for whatever runs next. The existing `ASSERT_NE` on `window` already has this problem. A local object whose destructor sets the screen size and pumps the messages covers both the early and the normal exit, in the same order as today. The closing call sets only the screen size, so that call probably resets the work area too, and I rely on it in the same way.

I leave the result of `RegisterClass` unchecked. It returns 0 for a name that is already registered, which would be harmless if the test runs twice in one process, and a registration that really failed now shows up as a parent that could not be created. The expected positions need no change, since only the test's own setup was unchecked.

@@ -378,6 +378,13 @@
 // area when the parent hangs off the screen; without a parent, or with one nobody sees, it is centred
 // on the screen.
 TEST(WindowManager, HostWindowIsCentredOnItsParentInsideTheWorkArea) {
+    // Runs also when an ASSERT below ends the test early, so that later tests get the usual screen.
+    struct RestoreScreen {
+        ~RestoreScreen() {
+            platform::headless::SetScreenSize(1024, 768);
+            PumpMessages();
+        }
+    } restoreScreen;
     platform::headless::SetScreenSize(1024, 768);
     platform::headless::SetWorkArea(Rect{0, 0, 1024, 740});
     struct Case {
@@ -399,10 +406,14 @@
     RegisterClass(parentClass);
     for (const Case& c : cases) {
         WindowHandle parent = WindowHandle::None;
-        if (!c.parent.IsEmpty())
+        if (!c.parent.IsEmpty()) {
             parent =
                 CreateWindowEx(0, "PlacementParent", "parent", c.parentStyle, c.parent.left, c.parent.top,
                                c.parent.Width(), c.parent.Height(), WindowHandle::None, 0, nullptr, nullptr);
+            // A parent nobody sees gives the same place as none: a missing one would go unnoticed.
+            ASSERT_NE(parent, WindowHandle::None)
+                << "no parent at " << c.parent.left << "," << c.parent.top;
+        }
         RecordingManager manager;
         WindowHandle window = manager.CreateHostWindow("placed", 100, 80, HostPopup, parent);
         ASSERT_NE(window, WindowHandle::None);
@@ -414,8 +425,6 @@
         if (parent != WindowHandle::None)
             DestroyWindow(parent);
     }
-    platform::headless::SetScreenSize(1024, 768);
-    PumpMessages();
 }
 
 TEST(WindowManager, SetImeWindowPlacesTheCompositionWhileStarted) {
